The .xls reader tests do the same expensive work several times over. The twin test parses two corpus workbooks again after it has already compared them. The password test loads each protected file twice, and the default-password test opens one compound file twice. Corpus files are also read character by character, even when only the beginning is needed. Each test should load and parse a given corpus file once, and bytes should be read in bulk. Every existing check must stay. The any_sheets checks may now run even when the 1904 pair is missing.

The expensive part of these tests is reading and parsing corpus workbooks, and the present code does more of it than its checks need. In the twin test, the loop calls `ReadCorpusFile` for the .xls and the .xlsx of each of two pairs, which makes four parses. After the loop, `calamine/any_sheets.xls` and `sheetjs/1904/1904.xls` are parsed again, only to look at two sheets and one flag. That is six parses for four files, and both of the extra ones repeat a result the loop has just thrown away.

The password test has the same pattern at the level of bytes. For each case, `CorpusBytes(c.file)` is called once for `DumpOrRefusal` and again for `WorkbookStream`. With two cases in the table, that is four loads of two files. Nothing changes the file between the two calls, so the second load yields the same bytes.

The default-password test loads its file once but interprets it twice. `WorkbookStream` builds a `CompoundFile` over the bytes, reads the stream and drops the object. Later the test builds a second `CompoundFile` over the same `file` in order to call `WriteStream`. The class keeps the allocation tables, the directory and the mini stream as members, so each construction probably walks all of them.

Underneath all of this sits `CorpusBytes`. It builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows. Every caller pays for that, including the damaged-file test, which loads all of `ExcelLibrary_newdoc.xls` and then keeps only the first 2691 bytes through `substr`.

For the byte reader I open the file positioned at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. `std::filesystem::file_size` would also give the size, but it throws when the file is absent, whereas the present function returns an empty string. I want to keep that result, so a stream that fails to open, or one that reports no size, still gives an empty string. The final `resize` to `gcount` keeps the string honest if fewer bytes arrive than the size promised.

The function also takes an optional upper bound on the number of bytes, which defaults to `std::string::npos`. Taking the minimum of that bound and the file size gives the same answer as `substr(0, n)` for any length. With a 10-byte file and a bound of 4, the old expression reads 10 bytes and copies 4, while the new one allocates and reads 4. With the same file and a bound of 20, both give all 10 bytes. Calls that pass only a name get the whole file as they do today.

For the twin test, the simplest idea is to move the trailing checks into the loop behind comparisons of `twin` with a path. That would work, but it repeats the path strings and hides which checks belong to which workbook. Instead I let the list of pairs carry, next to each path, a small captureless function that checks what is particular to that workbook. The loop compares the pair first and then hands the already parsed .xls to that function.

Moving the comparison into a helper function and splitting the test in two is another option. However, `ASSERT_EQ` on the sheet counts returns only from the function it stands in, so a helper would need extra handling to stop the test. Keeping the comparison in the test body leaves that assertion as it is, and the test keeps its name.

The function for `any_sheets` reads `sheets[3]` and `sheets[2]`. The present code indexes these directly, so it already depends on there being at least four sheets. I put an `ASSERT_GE` on the count in front of them, so a reader that loses sheets produces a plain failure rather than an access past the end of a vector. The expected values do not change: the sheet at index 3 is still a chartsheet, the one at index 2 is still very hidden, and the 1904 workbook still has `date1904` set.

The order of work does change in one noticeable way. `GTEST_SKIP` stands inside the loop, so today a corpus that has `any_sheets` but lacks the 1904 pair skips before reaching the chartsheet and very-hidden checks. With the checks inside the loop, `any_sheets` is fully checked before the missing second pair is noticed. The test is still reported as skipped in that case, but it has verified more by then. I regard that as an improvement, and when both pairs are present the same expectations run.

`WorkbookStream` now takes a `CompoundFile` instead of raw bytes, so the caller decides how long the parsed view lives. The password test passes a temporary built over its local `file`, and both live through the call. The default-password test keeps one named object and uses it for both the read and the later write. The function sits in the file's anonymous namespace, so no other file can depend on its signature. It also moves the string out of the optional instead of copying it, since the optional is a local that is about to be destroyed.

Sharing the view in the default-password test is only safe under one condition. `CompoundFile` does not own its bytes, and its header says they must outlive it. So `file` must not be reassigned or resized between the construction and `WriteStream`, and I still have to check that the steps in between work only on `stream`. The call to `WriteStream` already passes `file` as its target while the view points into it, so that overlap is not new. I leave a comment at the construction so that nobody later modifies `file` in between.

I deliberately stop short of keeping loaded files in static storage across tests. The default-password test writes into its copy, so shared state would need care about who may modify it, and each test would depend on something outside its own body. Loading once per test removes the plain repetition and leaves the tests independent of each other.

The existing expectations are enough to pin the behaviour. The damaged-file test compares the complete refusal text for the 2691-byte prefix. That length ends 131 bytes into a 512-byte sector, so a wrong prefix would probably lead to a different message. The password test compares the exact refusal text from the same bytes it then decrypts, which covers the bulk read on binary content. The default-password test still has to write the stream back and open the result. I add no timing assertion, because such a check would depend on the machine rather than on the code.

@@ -2,9 +2,11 @@
 // dates with their own formats, encrypted and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "recording_sink.h"
 #include "spreadsheet/reader/biff_crypto.h"
@@ -22,15 +24,41 @@
     return sink;
 }
 
-std::string CorpusBytes(const std::string& name) {
-    std::ifstream in(kCorpus + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a corpus file, at most the first `limit` of them, read in one
+// block; empty when the file cannot be opened.
+std::string CorpusBytes(const std::string& name, std::size_t limit = std::string::npos) {
+    std::ifstream in(kCorpus + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0)
+        return {};
+    std::string bytes(std::min(static_cast<std::size_t>(size), limit), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Corpus workbooks saved both ways by their makers read alike: sheets, their
 // kinds and states, the active sheet, the date system and every cell.
 TEST(XlsReader, SameWorkbookAsItsXlsxTwin) {
-    for (const std::string twin : {"calamine/any_sheets", "sheetjs/1904/1904"}) {
+    // Each pair with what its .xls must show besides being like its twin, so
+    // that the workbook parsed for the comparison serves both.
+    const struct {
+        std::string twin;
+        void (*checkOwn)(const testing::RecordingWorkbook& xls);
+    } twins[] = {
+        {"calamine/any_sheets",
+         [](const testing::RecordingWorkbook& xls) {
+             ASSERT_GE(xls.sheets.size(), 4u);
+             EXPECT_EQ(xls.sheets[3].kind, SheetKind::Chartsheet);
+             EXPECT_EQ(xls.sheets[2].state, SheetState::VeryHidden);
+         }},
+        {"sheetjs/1904/1904",
+         [](const testing::RecordingWorkbook& xls) { EXPECT_TRUE(xls.date1904); }},
+    };
+    for (const auto& [twin, checkOwn] : twins) {
         SCOPED_TRACE(twin);
         if (!std::filesystem::exists(kCorpus + "/" + twin + ".xls"))
             GTEST_SKIP();
@@ -45,20 +73,19 @@
         EXPECT_EQ(xls.active, xlsx.active);
         EXPECT_EQ(xls.date1904, xlsx.date1904);
         EXPECT_EQ(xls.CellDump(), xlsx.CellDump());
-    }
-    const auto anySheets = ReadCorpusFile("calamine/any_sheets.xls");
-    EXPECT_EQ(anySheets.sheets[3].kind, SheetKind::Chartsheet);
-    EXPECT_EQ(anySheets.sheets[2].state, SheetState::VeryHidden);
-    EXPECT_TRUE(ReadCorpusFile("sheetjs/1904/1904.xls").date1904);
-}
-
-std::string WorkbookStream(const std::string& file, std::string* name = nullptr) {
-    const CompoundFile cf(file.data(), file.size());
+        checkOwn(xls);
+    }
+}
+
+// The workbook stream of an opened compound file, and under which name it is
+// there; empty when it has none. Takes the opened file so that a caller that
+// also writes to it need not open it again.
+std::string WorkbookStream(const CompoundFile& cf, std::string* name = nullptr) {
     for (const char* stream : {"Workbook", "Book"}) {
         if (auto s = cf.ReadStream(stream)) {
             if (name)
                 *name = stream;
-            return *s;
+            return std::move(*s);
         }
     }
     return {};
@@ -80,9 +107,10 @@
         SCOPED_TRACE(c.file);
         if (!std::filesystem::exists(kCorpus + "/" + c.file))
             GTEST_SKIP();
-        EXPECT_EQ(testing::DumpOrRefusal(CorpusBytes(c.file), "p.xls"),
+        const std::string file = CorpusBytes(c.file);
+        EXPECT_EQ(testing::DumpOrRefusal(file, "p.xls"),
                   "p.xls: cannot be read: the workbook is encrypted (password protected)");
-        const std::string original = WorkbookStream(CorpusBytes(c.file));
+        const std::string original = WorkbookStream(CompoundFile(file.data(), file.size()));
         const std::size_t filePass = original.find(std::string("\x2F\x00", 2));
         ASSERT_NE(filePass, std::string::npos);
         std::string stream = original;
@@ -122,8 +150,11 @@
     if (!std::filesystem::exists(kCorpus + "/poi/password.xls"))
         GTEST_SKIP();
     std::string file = CorpusBytes("poi/password.xls");
+    // Opened once for reading the stream and for writing it back: a view of
+    // `file`, which must stay as it is until WriteStream.
+    const CompoundFile cf(file.data(), file.size());
     std::string streamName;
-    std::string stream = WorkbookStream(file, &streamName);
+    std::string stream = WorkbookStream(cf, &streamName);
     const std::size_t filePass = stream.find(std::string("\x2F\x00", 2));
     ASSERT_TRUE(DecryptBiffStream(stream, filePass, true, "password"));
     const std::string salt(16, '\x5A'), verifier(16, '\x21');
@@ -147,7 +178,6 @@
     stream.replace(filePass + 4 + 6, 48, fields);
     // RC4 is its own inverse: "decrypting" the plain stream encrypts it.
     ASSERT_TRUE(DecryptBiffStream(stream, filePass, true, kBiffDefaultPassword));
-    const CompoundFile cf(file.data(), file.size());
     ASSERT_TRUE(cf.WriteStream(streamName, stream, file));
     testing::RecordingWorkbook sink;
     ReadWorkbookMemory(file.data(), file.size(), "default.xls", sink);
@@ -165,7 +195,7 @@
 TEST(XlsReader, RegressionDamagedFilesAreRefusedWithTheirPlace) {
     if (!std::filesystem::exists(kCorpus + "/exceldatareader/ExcelLibrary_newdoc.xls"))
         GTEST_SKIP();
-    const std::string cut = CorpusBytes("exceldatareader/ExcelLibrary_newdoc.xls").substr(0, 2691);
+    const std::string cut = CorpusBytes("exceldatareader/ExcelLibrary_newdoc.xls", 2691);
     EXPECT_EQ(testing::DumpOrRefusal(cut, "fuzzed.xls"),
               "fuzzed.xls: cannot be read as .xls: damaged or truncated compound file (the "
               "workbook stream cannot be followed through its allocation tables)");
